The tests for native exception translation hand over an error code that reports success, so they would not notice a translator that leaves an earlier failure in place. Callers may well reuse an error code that already holds one. `opc::reportFailure` fills the same two outputs and promises that a failure never reads as success, but it has no test here. Check the translation cases against error codes left over from an earlier failure as well as a clean one, and check that `reportFailure` replaces both outputs, keeps a failing code and turns a success code into EIO.

The helper `translate` builds an `Outcome`, runs a callable that throws, and calls `opc::translateNativeException` from inside the handler. The message starts as "left over from before", so stale text is already covered: a translator that appended to it or ignored it would fail the comparison. The error code gets no such treatment, because it always starts as a default `error_code()`, which is value 0 and reports success.

That leaves a hole in what the loop can detect. Imagine a translator that writes the code only when the code it receives does not yet report a failure. With a success code as the starting value, it always writes and every comparison holds. In a program, the same translator would leave a caller with the number of some earlier operation beside the text of the new one. The comment above `Outcome` says that text and code are checked as a pair, and half of that pair is tested from the easiest starting point.

The last row of the table makes this concrete. It throws the integer 7 and expects "Unknown error" with EIO in the generic category. At present the code goes in as 0 and must come out as EIO, so the faulty translator described above passes. If the code goes in as EDOM instead, that translator returns EDOM, and the comparison of `out.ec.value()` with `c.value` fails. A correct translator returns EIO from either start.

I want the starting code to be a parameter of `translate`, with the loop supplying the values. The alternative is to replace the default code in the helper with one fixed stale failure. That is shorter, but it loses the clean start, which is the ordinary case and the one where an output left untouched would read as success. Running each row from several starting codes keeps the present check and adds the missing one.

EDOM is a suitable stale number because it concerns the domain of a mathematical function, so a file-system translation has no reason to produce it. It still has to be checked that no row of the table expects it. I use it in both the generic and the system category. The comment in the loop says that ENOSPC passes through unchanged from a `SystemError`, and the header puts such codes in the system category, while the integer row expects the generic one. With both variants, each row meets at least one stale code whose category differs from the expected one, so a leftover category shows up as well as a leftover number.

The same header declares `opc::reportFailure`, which takes a text and a code from its caller and writes the same two outputs. Its contract says that a code which does not count as failure becomes EIO. It carries the same risk of stale outputs, so it belongs with this work. It needs no handler, since nothing has to be found from the exception being handled, and a small helper beside `translate` can call it directly and return an `Outcome`.

For `reportFailure` I pass three codes: ENOENT in the generic category, ENOSPC in the system category, and a default success code. The first two must come back equal in value and category. For instance, the text "cannot save" with ENOSPC, starting from a stale EDOM, must give "cannot save" and ENOSPC in the system category. The success code must come back with the value EIO and must report failure, whatever the output held before.

For that last case I compare only the value and `failed()`, not the category. The header names EIO for `reportFailure` without saying which category it belongs to. It is probably the generic one, as it is for unknown exceptions, but a test should not fix a detail that the contract leaves open. The two failing codes are different, because passing them through intact includes their category.

With nested loops, the name of the row alone no longer identifies a failing combination. The trace therefore has to include the starting code as well, and in the `reportFailure` test also the code that was passed in. `testing::Message` accepts an `error_code` through its stream operator, so a trace shows both category and number without any formatting code of its own. The existing assertions keep their order and meaning inside the inner loop, including the one that a failure must not carry value 0.

Two comments need care. The one above `translate` says that a callable which throws nothing would return the stale text with a success code, and that stops being true once the code can start as a failure. It should say that both outputs come back as they were. The one above `Outcome` speaks only of the translator and of thrown objects, which is too narrow once `reportFailure` returns its outputs the same way. Only the tests change, so no caller of either function notices anything.

@@ -8,25 +8,26 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 namespace fs = qel::filesystem;
 using boost::system::error_code;
 
-// Carries the two outputs of the translator back to the table loop, so that text and error code
-// are checked as a pair for each thrown object.
+// Carries the two outputs of a call back to the loop that made it, so that text and error code
+// are checked as a pair.
 struct Outcome {
   std::string message;
   error_code ec;
 };
 
 // The translator is handed just two outputs and has to find the exception being handled by itself,
-// so it must be called inside the handler. The message starts with stale text: a translator that
-// appended to it or left it alone would fail the comparison, and a callable that threw nothing
-// would return that text with a success code.
-Outcome translate(const std::function<void()>& raise) {
-  Outcome out{"left over from before", error_code()};
+// so it must be called inside the handler. The message starts with stale text and the code with
+// `before`: a translator that appended to the text or left either output alone would fail the
+// comparison, and a callable that threw nothing would return both as they were.
+Outcome translate(const std::function<void()>& raise, const error_code& before) {
+  Outcome out{"left over from before", before};
   try {
     raise();
   } catch (...) {
@@ -40,6 +41,21 @@
 // the ": " that precedes a path.
 template <class E> std::function<void()> raise(std::u16string path = {}, unsigned err = 0) {
   return [=] { throw E(path, err); };
+}
+
+// reportFailure gets text and code from its caller, so it needs no handler around it. Its outputs
+// start out stale for the same reason as in translate.
+Outcome report(const char* what, const error_code& code, const error_code& before) {
+  Outcome out{"left over from before", before};
+  opc::reportFailure(what, code, out.message, out.ec);
+  return out;
+}
+
+// What the error code may hold before a call: success, or the failure of an earlier operation.
+// No test expects EDOM, and it comes in both categories, so a stale number or category shows.
+std::vector<error_code> startingCodes() {
+  return {error_code(), error_code(EDOM, boost::system::generic_category()),
+          error_code(EDOM, boost::system::system_category())};
 }
 
 TEST(TranslateNativeException, MapsEveryKindInOrder) {
@@ -94,14 +110,33 @@
       {"not an exception class", [] { throw 7; }, "Unknown error", EIO, &generic},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome out = translate(c.raise);
-    EXPECT_EQ(out.message, c.message);
-    EXPECT_EQ(out.ec.value(), c.value);
-    EXPECT_TRUE(out.ec.category() == *c.category) << out.ec.category().name();
-    // Callers may test the code alone, so a failure must not carry value 0. That is why
-    // SystemError with number 0 is expected as EIO, while ENOSPC passes through unchanged.
-    EXPECT_TRUE(out.ec.failed());
+    for (const auto& before : startingCodes()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", starting from " << before);
+      const Outcome out = translate(c.raise, before);
+      EXPECT_EQ(out.message, c.message);
+      EXPECT_EQ(out.ec.value(), c.value);
+      EXPECT_TRUE(out.ec.category() == *c.category) << out.ec.category().name();
+      // Callers may test the code alone, so a failure must not carry value 0. That is why
+      // SystemError with number 0 is expected as EIO, while ENOSPC passes through unchanged.
+      EXPECT_TRUE(out.ec.failed());
+    }
+  }
+}
+
+TEST(ReportFailure, ReplacesBothOutputsAndAlwaysFails) {
+  for (const auto& code : {error_code(ENOENT, boost::system::generic_category()),
+                           error_code(ENOSPC, boost::system::system_category()), error_code()}) {
+    for (const auto& before : startingCodes()) {
+      SCOPED_TRACE(testing::Message() << code << ", starting from " << before);
+      const Outcome out = report("cannot save", code, before);
+      EXPECT_EQ(out.message, "cannot save");
+      if (code.failed()) {
+        EXPECT_TRUE(out.ec == code) << out.ec;
+      } else {
+        EXPECT_EQ(out.ec.value(), EIO);
+      }
+      EXPECT_TRUE(out.ec.failed());
+    }
   }
 }
 
